The ShelfPacker tests can miss rectangles that the packer misplaces. Rectangles handed out before the square grows are compared only with the larger square, and only after growth. A position far outside can pass the bounds check because the sum wraps. The full-then-emptied test never checks that its rectangles stay inside and apart, and it gives back one rectangle at an assumed position instead of the one it received. Please make these tests check each rectangle against the square's size when it is handed out, and keep every present expectation, so that packer faults show up as failures.

The purpose of these tests is to show that ShelfPacker keeps its rectangles inside the square and apart from each other. Occupancy is the tool for that, because it records which rectangle holds each texel. Its answer is only as good as the bounds it compares with and the rectangles it is given. On both counts there are holes through which a faulty packer can slip.

The first hole is the fixed bound. Occupancy::add compares with the constant side, whatever size the packer has. In AGrownSquareKeepsItsRectanglesAndFillsWhole the packer starts at side / 2, which is 128, but the rectangles of that stage are only collected in before. They reach add after packer.grow(side), when 256 really is the limit. Nothing there checks that they were inside the square that existed when they were handed out.

A concrete case shows the effect. Suppose the packer of size 128 places a 48 wide rectangle at x = 96, so that it ends at 144. The present check compares 144 with 256 and passes. In an atlas of 128 texels that rectangle would run over the right edge. If Occupancy knows that the square is 128 wide, the largest permitted x for this width is 80, and 96 fails at once.

The second hole is the arithmetic. The fields of PackedRect are std::uint32_t, and add tests rect.x + rect.width. With x = 4294967280 and width = 32 the sum wraps to 16, which is below 256, so the assertion passes. The inner loop then starts at 4294967280 and runs while x is less than 16, so it does not run at all. No texel is compared, and a hopeless position is accepted in silence.

I avoid the sum instead of widening it. First I assert that width and height are no larger than the square, then that x is at most size_ - rect.width and y at most size_ - rect.height. The first pair guarantees that the subtractions cannot wrap. For the example above, 32 is within 256, but 4294967280 is not within 224, so the assertion fails. For ordinary values the condition is the same as before, and a rectangle that ends exactly at the edge still passes.

To follow the packer, Occupancy takes the size in its constructor and has a grow of its own. I considered allocating cells_ for the current size and copying the rows on growth, but that would put index arithmetic into the checker that could itself be wrong. The vector already has room for side * side texels, and add indexes it with rows of side. So grow only has to change the limit, and the marks stay where they are. The price is that the size may not exceed side, which a comment states, and the sizes used here are side and side / 2.

The third hole is FullUntilRoomIsGivenBack, which does not use Occupancy. It counts the rows and looks at some y values, but two rows on the same place would not be noticed as such. Worse, the loop that fills the square ends only when allocate returns false. A packer that handed out row 0 again and again would keep the test pushing into rows without end. With add inside the loop, the second rectangle at the same place meets the texel marked 1, and the test returns on the fatal failure.

The same test also has a plain mistake in its bookkeeping. The 100 by 10 rectangle is received in rect, which the later calls then reuse, so the test rebuilds it as PackedRect{0, rows[3].y, 100, 10} when it gives it back. The 0 is an assumption. A packer would be just as correct if it put that rectangle at x = 156 and the 156 wide one at x = 0. The test would then release something that was never handed out, although the header says that release takes a rectangle that allocate handed out. Keeping the two results in line and rest removes the assumption.

Occupancy has to be told about releases too, or a reused row would look like an overlap. Each release in that test therefore goes together with a remove of the same rectangle. At the end the full-size rectangle is added as well. For a square of 256, that passes only if it lies at 0,0 and every texel has been cleared, so it also confirms that the test gave back everything it held. That allocation becomes an ASSERT_TRUE, because rect would mean nothing after a refusal.

The growth test has one more soft spot: area starts from packer.usedArea(), so the count is based on the packer's own word. I start it at zero and add 48 * 16 for each rectangle while the small square fills. Right after growth I compare usedArea() with that count. This should hold, since grow leaves every rectangle handed out in place and usedArea() is the texels handed out and not given back.

With the rectangles marked as they arrive, the before vector has no further use. Its only other role is the assertion that the small square took something, and ASSERT_GT(area, 0u) says the same, because each successful allocation adds 768. The marks from the small square remain in cells_ after growth, so a new rectangle placed over an old one is still reported as an overlap. A fatal failure in add only leaves add itself, so each new call inside a test that goes on using the packer is followed by a HasFatalFailure() check.

The expectations on the packer's results stay, with line and rest taking the place of rect where the rectangles are now kept. The first test only has to say that its square is side wide. What the tests now pin down in addition is the limit of 128 before growth, the separation of the rows and of the two rectangles that share rows[3], and the area across growth. All of that follows from what the header promises, so a correct packer should pass unchanged.

@@ -12,11 +12,17 @@
 constexpr std::uint32_t side = 256;
 
 // Which rectangle holds each texel; every rectangle inside the square and apart from the others.
+// The square has the packer's size at the time, so it has to grow when the packer does.
 class Occupancy {
 public:
+    explicit Occupancy(std::uint32_t size) : size_(size) {}
+
     void add(const PackedRect& rect, int owner) {
-        ASSERT_LE(rect.x + rect.width, side);
-        ASSERT_LE(rect.y + rect.height, side);
+        // No sums here: for a place far outside they could wrap round to one inside.
+        ASSERT_LE(rect.width, size_);
+        ASSERT_LE(rect.height, size_);
+        ASSERT_LE(rect.x, size_ - rect.width);
+        ASSERT_LE(rect.y, size_ - rect.height);
         for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
             for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
                 ASSERT_EQ(cells_[y * side + x], 0) << "rectangles " << owner << " and " << cells_[y * side + x]
@@ -31,13 +37,18 @@
         }
     }
 
+    // A larger square, every rectangle staying where it is.
+    void grow(std::uint32_t size) { size_ = size; }
+
 private:
+    // Texels a side, at most side; the rows of cells_ are side long whatever it is.
+    std::uint32_t size_;
     std::vector<int> cells_ = std::vector<int>(side * side, 0);
 };
 
 TEST(ShelfPacker, RectanglesThatComeAndGoStayInsideAndApart) {
     ShelfPacker packer(side);
-    Occupancy occupancy;
+    Occupancy occupancy(side);
     std::vector<PackedRect> held;
     std::uint64_t area = 0;
     // Lines of a few heights and many widths; every third one made is given back later.
@@ -66,44 +77,66 @@
 
 TEST(ShelfPacker, FullUntilRoomIsGivenBack) {
     ShelfPacker packer(side);
+    Occupancy occupancy(side);
     std::vector<PackedRect> rows;
     PackedRect rect;
-    while (packer.allocate(side, 16, rect)) rows.push_back(rect);
+    int owner = 1;
+    while (packer.allocate(side, 16, rect)) {
+        occupancy.add(rect, owner++);
+        if (HasFatalFailure()) return;
+        rows.push_back(rect);
+    }
     ASSERT_EQ(rows.size(), side / 16);
     EXPECT_FALSE(packer.allocate(1, 1, rect)) << "full";
 
     // An emptied row of 16 takes lines of another height up to 16.
     packer.release(rows[3]);
-    ASSERT_TRUE(packer.allocate(100, 10, rect));
-    EXPECT_EQ(rect.y, rows[3].y);
+    occupancy.remove(rows[3]);
+    PackedRect line;
+    ASSERT_TRUE(packer.allocate(100, 10, line));
+    occupancy.add(line, owner++);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(line.y, rows[3].y);
     EXPECT_FALSE(packer.allocate(side, 10, rect)) << "the rest of that row is 156 wide";
-    ASSERT_TRUE(packer.allocate(side - 100, 13, rect));
-    EXPECT_EQ(rect.y, rows[3].y);
+    PackedRect rest;
+    ASSERT_TRUE(packer.allocate(side - 100, 13, rest));
+    occupancy.add(rest, owner++);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rest.y, rows[3].y);
 
     // Emptied all the way, the square takes one rectangle of its full size.
-    packer.release(PackedRect{0, rows[3].y, 100, 10});
-    packer.release(rect);
+    packer.release(line);
+    occupancy.remove(line);
+    packer.release(rest);
+    occupancy.remove(rest);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i != 3) packer.release(rows[i]);
+        if (i == 3) continue;
+        packer.release(rows[i]);
+        occupancy.remove(rows[i]);
     }
     EXPECT_EQ(packer.usedArea(), 0u);
-    EXPECT_TRUE(packer.allocate(side, side, rect));
+    ASSERT_TRUE(packer.allocate(side, side, rect));
+    occupancy.add(rect, owner);
 }
 
 TEST(ShelfPacker, AGrownSquareKeepsItsRectanglesAndFillsWhole) {
     // A quarter of the square, full of rows of one height, some part empty; then the whole.
     ShelfPacker packer(side / 2);
-    Occupancy occupancy;
-    std::vector<PackedRect> before;
+    Occupancy occupancy(side / 2);
     PackedRect rect;
-    while (packer.allocate(48, 16, rect)) before.push_back(rect);
-    ASSERT_FALSE(before.empty());
+    int owner = 1;
+    std::uint64_t area = 0;
+    while (packer.allocate(48, 16, rect)) {
+        occupancy.add(rect, owner++);
+        if (HasFatalFailure()) return;
+        area += 48 * 16;
+    }
+    ASSERT_GT(area, 0u);
     EXPECT_FALSE(packer.allocate(48, 16, rect)) << "full";
     packer.grow(side);
+    occupancy.grow(side);
     EXPECT_EQ(packer.size(), side);
-    int owner = 1;
-    for (const PackedRect& held : before) occupancy.add(held, owner++);
-    std::uint64_t area = packer.usedArea();
+    EXPECT_EQ(packer.usedArea(), area) << "growing neither takes nor gives back";
     while (packer.allocate(48, 16, rect)) {
         occupancy.add(rect, owner++);
         if (testing::Test::HasFatalFailure()) return;
